The ingest selection tests check the time window and the station list separately, and mostly at times where a mistake would not show. Extend them to cover:

- windows that cross a leap day or the turn of a year
- a day-and-hour time equal to the current time
- steps counted from a time other than 00Z
- a report matched by its input identifier
- a window combined with a station list

The step that filters a run's reports also needs coverage, including stations known only by letters. An error in any of these silently drops or admits soundings, so the suite should catch it. Program behaviour must not change.

The selection decides which soundings an ingest run writes, so a mistake in it raises no error: the output just holds too few or too many stations. The present tests cover the basic forms, but several of their inputs are convenient ones for which a wrong rule and the right rule give the same answer. I want inputs that separate the two. I also want the run-level function `ING_keep_selected` exercised, because that is where the selection meets real reports.

The step test is the clearest case. Its text is "48,12", and the surrounding checks keep 12Z on 10 June and refuse 06Z on 11 June and 00Z on 10 June, the last one being 48 hours back. With a start time of 00Z, counting 12-hour steps back from that time and keeping clock hours divisible by 12 select the same soundings. `ING_select` documents `step` as a whole number of steps before `to`, so only the first reading is correct, yet an implementation using the second would pass.

Using "15061203" with "24,6" separates the two readings. Counting back from 03Z on 12 June keeps 21Z, 15Z and 09Z on 11 June, and 03Z on 11 June is the excluded start. A rule based on clock hours would instead keep 18Z on 11 June and 00Z on 12 June. I assert that 03Z on 12 June and 21Z and 09Z on 11 June are kept, and that 00Z on 12 June and 18Z and 03Z on 11 June are refused. The first of these also pins that the -ho time itself counts as zero steps back.

The window table has a similar gap for times given only as a day and an hour. The "2012" case has a current time of 19 June, so the time falls back to 20 May. The header says the missing fields come from the most recent such time at or before `now`, and the word "at" deserves its own row. With "2000" and `now` equal to `k20Jun2015`, the answer must be 20 June 00Z. A strict comparison would go back to 20 May, and the new row fails in that case because `in_first` would no longer be selected.

Two more rows cover calendar arithmetic. "16030100" with 24 hours must keep 01Z on 29 February 2016 and refuse 00Z that day; code that skipped the leap day would place the start on 28 February. "3112" with `now` at 1 January 2015 00Z must give 31 December 2014 at 12Z, so the month and the year both go back. I write that current time as `k20Jun2015 - 170LL * 86400`, which undoes the offset in the constant's own definition and adds no second hand-computed number. All three rows fit the existing `Case` structure, so the loop that checks them stays as it is.

When both texts are null, the test checks only that the call returns 0 and that `window` is false. That says how the record is filled and nothing about what it does. I add one `ING_selected` call on that record with no station number, no identifier and an arbitrary date in 1987, and expect true. The header defines a false `window` as every time and an empty `ids` as every station, so the expectation follows directly.

The station test ends with a report whose `id` is "OAX" and whose number, 72558, is not in the list. `ING_report` also carries `src_id`, which the header says the station selection matches as well, and nothing here sets it. I clear `id` and set `src_id` to "CAM00071701", which must match the lower-case entry in the list. Then I set it to "USM00072558", which must not match. The refusal matters because it shows that the acceptance comes from `src_id` and not from something left over in the report.

A separate test combines a window with a station list. With the window ending on 12 June 00Z and the list "OAX", I expect OAX to be selected at that time, OAX to be refused at 11 June 00Z, and station 11035 to be refused inside the window. If the two conditions were joined by "or", both refusals would fail. A small `report` helper builds these inputs; it fills `id` and `src_id` alike, since a list names its station by letters and either field may be the one looked up.

The last test calls `ING_keep_selected` on a station database built in memory with one `CTY_data` record for OAX, number 72558. That avoids a database file and ties the test to the documented inputs only. Out of three reports, only OAX on 12 June survives; it must have received 72558, and the return value must be 0, because an unselected report is not a refused one. With an empty selection, "ZZZ" has no record, so the return value must be 1 and only station 11035 remains.

Some things I leave unasserted on purpose. The exact value of `from` is an internal choice, because an excluded start can be stored in more than one way, so I check only which times are kept. The header does not state the order of surviving reports, so each call leaves exactly one. A refused report also produces a warning, but whether it reaches standard error probably depends on the message mask, so I pin the count and the remaining report instead.

@@ -1,5 +1,5 @@
 // The selection of an ingest run: the window from -ho and -nh, and stations by WMO number
-// or input identifier.
+// or input identifier, each alone and both together, and the reports a run keeps by them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 // Seconds since 1970 by hand: 2015-01-01 00Z is 1420070400 (45 years, 11 leap days);
 // 20 June is day 171 of 2015, so 2015-06-20 00Z = 1420070400 + 170 x 86400.
 constexpr std::int64_t k20Jun2015 = 1420070400 + 170LL * 86400;
+
+// A report of station number `wmo` (IMISSING: none) that its input names `id`.
+ING_report report(int wmo, const char* id, const Date& date) {
+  ING_report r;
+  r.wmo = wmo;
+  r.id = id;
+  r.src_id = id;
+  r.date = date;
+  return r;
+}
 
 }  // namespace
 
@@ -35,6 +45,12 @@
        "ddhh: the latest 6th at 12Z before 20 June, that time alone"},
       {"2012", "0", k20Jun2015 - 86400, at(2015, 5, 20, 12), at(2015, 5, 20, 12), at(2015, 5, 20, 11),
        at(2015, 6, 20, 12), "ddhh after now's day: the month before"},
+      {"2000", nullptr, k20Jun2015, at(2015, 6, 20, 0), at(2015, 6, 20, 0), at(2015, 6, 19, 23), at(2015, 6, 20, 1),
+       "ddhh equal to now: that time, not the month before"},
+      {"3112", nullptr, k20Jun2015 - 170LL * 86400, at(2014, 12, 31, 12), at(2014, 12, 31, 12),
+       at(2014, 12, 31, 11), at(2014, 12, 31, 13), "ddhh on 1 January: December of the year before"},
+      {"16030100", "24", 0, at(2016, 2, 29, 1), at(2016, 3, 1, 0), at(2016, 2, 29, 0), at(2016, 3, 1, 1),
+       "24 h back over a leap day"},
       {nullptr, "6", k20Jun2015 + 5 * 3600 + 1800, at(2015, 6, 20, 0), at(2015, 6, 20, 5), at(2015, 6, 19, 23),
        at(2015, 6, 20, 6), "no -ho: back from now's hour"},
   };
@@ -58,6 +74,15 @@
   EXPECT_TRUE(ING_selected(sel, 1, nullptr, at(2015, 6, 10, 12)));
   EXPECT_FALSE(ING_selected(sel, 1, nullptr, at(2015, 6, 11, 6)));
   EXPECT_FALSE(ING_selected(sel, 1, nullptr, at(2015, 6, 10, 0)));  // 48 h back: outside
+  // The steps count from the -ho time, not from 00Z.
+  ING_select off;
+  ASSERT_EQ(ING_set_window("15061203", "24,6", 0, &off), 0);
+  EXPECT_TRUE(ING_selected(off, 1, nullptr, at(2015, 6, 12, 3)));
+  EXPECT_TRUE(ING_selected(off, 1, nullptr, at(2015, 6, 11, 21)));
+  EXPECT_TRUE(ING_selected(off, 1, nullptr, at(2015, 6, 11, 9)));
+  EXPECT_FALSE(ING_selected(off, 1, nullptr, at(2015, 6, 12, 0)));
+  EXPECT_FALSE(ING_selected(off, 1, nullptr, at(2015, 6, 11, 18)));
+  EXPECT_FALSE(ING_selected(off, 1, nullptr, at(2015, 6, 11, 3)));  // 24 h back: outside
 }
 
 // Texts that are not times or hours are refused with a message.
@@ -73,6 +98,7 @@
   ING_select none;
   EXPECT_EQ(ING_set_window(nullptr, nullptr, 0, &none), 0);
   EXPECT_FALSE(none.window);
+  EXPECT_TRUE(ING_selected(none, IMISSING, nullptr, at(1987, 2, 3, 4)));  // everything kept
 }
 
 // Stations by number or identifier, any case, blanks around the commas ignored.
@@ -91,4 +117,42 @@
   r.id = "OAX";
   r.date = d;
   EXPECT_TRUE(ING_selected(sel, r));
+  r.id.clear();
+  r.src_id = "CAM00071701";
+  EXPECT_TRUE(ING_selected(sel, r));
+  r.src_id = "USM00072558";
+  EXPECT_FALSE(ING_selected(sel, r));
 }
+
+// A window and a station list together: a sounding must meet both.
+TEST(IngSelect, WindowAndStations) {
+  ING_select sel;
+  ASSERT_EQ(ING_set_window("15061200", "24", 0, &sel), 0);
+  ING_set_ids("OAX", &sel);
+  EXPECT_TRUE(ING_selected(sel, report(IMISSING, "OAX", at(2015, 6, 12, 0))));
+  EXPECT_FALSE(ING_selected(sel, report(IMISSING, "OAX", at(2015, 6, 11, 0))));
+  EXPECT_FALSE(ING_selected(sel, report(11035, "", at(2015, 6, 12, 0))));
+}
+
+// The reports of a run: the selected ones stay, stations named by letters get their number
+// from the station database, and those it does not hold are refused and counted.
+TEST(IngSelect, KeepSelected) {
+  const Date in = at(2015, 6, 12, 0), out = at(2015, 6, 11, 0);
+  const CTY_data oax = {"OMAHA", "NE", "US", "OAX", 3, ' ', '*', 41.3f, -96.4f, 350.0f, 72558, 0};
+  ING_stations st;
+  st.cty.push_back(oax);
+  ING_select sel;
+  ASSERT_EQ(ING_set_window("15061200", "24", 0, &sel), 0);
+  ING_set_ids("OAX", &sel);
+  std::vector<ING_report> reps = {report(IMISSING, "OAX", out), report(IMISSING, "OAX", in),
+                                  report(11035, "", in)};
+  EXPECT_EQ(ING_keep_selected(sel, st, &reps), 0);  // not selected is not refused
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].wmo, 72558);
+  EXPECT_EQ(reps[0].date.day, 12);
+
+  reps = {report(IMISSING, "ZZZ", in), report(11035, "", in)};
+  EXPECT_EQ(ING_keep_selected(ING_select{}, st, &reps), 1);
+  ASSERT_EQ(reps.size(), 1u);
+  EXPECT_EQ(reps[0].wmo, 11035);
+}
